The test that records every kind of operation skips two ways of using a deposit: a top-up paid in cash and a withdrawal that arrives on a card. Its balance check also looks only at the accounts a case names, so money that wrongly moves on another fixture account goes unnoticed. Cover both missing directions. After every save in that test, compare the balances of the cash account, the card and the deposit. Once an operation has been voided between cases, confirm that all three are back at their opening amounts, so that one case cannot distort the next.

`RecordsEveryKindStoredAtTheMomentOfSaving` is driven by a table of `KindCase` entries, and each entry ends with `balances`, a list of account names with the amounts expected after the save. The check walks that list and nothing else. An account that a case does not mention is therefore never read, and the test has no opinion about what happened to it.

The transfer case shows what this costs. Its list holds -25050 for the card and 125050 for the cash account. If the save also credited the deposit, which would then hold 625050 instead of 500000, the present loop would still pass, because it asks for two accounts and both are right. With the stricter comparison the deposit is expected at its opening 500000, and the same mistake fails under that account's name.

The second gap is in the table itself. An operation with a deposit can run in two directions, and the other side of the money can be cash or a card, which makes four combinations. The table has a top-up from a card and a withdrawal in cash, so each direction is tried with one side only. A mistake confined to the remaining two pairings, such as swapped signs for a withdrawal that goes to a card, would pass this test.

For the balances I could write all three accounts into every case. That would touch each entry, and the next person to add a case could forget an account again without any failure. I prefer to keep the lists short and give them a stricter meaning: an account left out must hold its opening balance. One map, `opening`, states the amounts, and a lambda, `expectBalances`, overlays a case's list on a copy of it before comparing. Existing entries stay valid as they are, including the expense case, which names the card although the card does not move.

Overlaying also means that no present check is lost. Every name in a case's list ends up in the expected map with the case's amount, even a name that `opening` does not hold, so everything the old loop compared is still compared. A `QMap` suits this because inserting an existing key replaces its value, and iterating in key order keeps failures in a stable order. It needs its own include.

The arithmetic for the new cases follows from the opening amounts of 0, 100000 and 500000 and the 125050 that each case moves. The top-up in cash leaves 0 - 125050 = -125050 in cash and 500000 + 125050 = 625050 on the deposit, with the card expected at 100000 although the case does not list it. The withdrawal to a card leaves 100000 + 125050 = 225050 on the card and 500000 - 125050 = 374950 on the deposit, with cash expected at 0. In both cases the stored account is the cash or card side, and the deposit is stored separately.

The way through the form differs between the two. For cash I leave the cash-or-bank switch alone, and I check that the form already names the cash account, since there is only one to offer. For the card I click `operation-cashless-bank` and then choose the bank and the account of the other side. I expect the switch and the side boxes to have the same keys for an income as for an expense, because the keys carry the bank and the currency rather than the type. That is probably how the form builds them, and it is the one assumption the new withdrawal case rests on.

Both cases need the name of the bank, because the key of the deposit box contains it. I read it from the entries of `operation-deposit-bank`. The fixture has a single deposit, so that box should offer one bank, and the card is held at the same one. Taking it with `value(0)` is also safe when something is wrong: an empty box yields an empty string, and `choose()` then reports that the menu offers nothing instead of the test crashing on an index.

The undo between cases deserves attention too. Each operation is voided directly through the repository, and today nothing confirms that this restored the balances. If it failed, the error would surface in a later case and point at the wrong kind. Calling `expectBalances({})` right after the voiding requires 0, 100000 and 500000 and keeps such a failure inside the case that caused it.

There is a subtler effect of writing behind the form. The save makes the program read balances again, but the voiding that follows does not, so the next form may still show the amounts from before the undo. A top-up in cash leaves -125050 in the cash account, and any later case that compares the displayed cash balance would then depend on the order of the table. Invalidating `WriteGroup::operations` after the undo removes that dependency, and it is the way the providers expect a test that writes behind the screens to announce its write. The balance comparison itself does not need this, because `balance()` asks the repository directly.

I place the cash top-up before the top-up from a card and the card withdrawal after the withdrawal in cash. Each direction then reads as cash first and card second. The withdrawal in cash also keeps the same predecessor as today, so its starting conditions do not change.

Two comments have to follow. The one above the table speaks of "the top-up", which becomes ambiguous with two of them, so it has to say that the card pays. The opening amounts it spells out move into `opening`, where the test actually uses them. The comment on `balances` must state the new rule for omitted accounts, because that is what the author of the next case needs to know.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,13 +50,26 @@
     bool category;
     // Minutes from midnight, or empty for a transfer, which keeps just its day.
     std::optional<int> minute;
-    QList<std::pair<QString, qint64>> balances; // account name and its balance after the save
+    // Account name and its balance after the save. An account left out must hold its opening
+    // balance.
+    QList<std::pair<QString, qint64>> balances;
 };
 
 TEST_F(OperationFormTest, RecordsEveryKindStoredAtTheMomentOfSaving) {
-    // Each case moves 125050 minor units, and the opening balances are 0 in cash, 100000 on the
-    // card and 500000 on the deposit. The top-up therefore leaves 100000 - 125050 = -25050 on the
-    // card and 625050 on the deposit. The minute 847 is 14 * 60 + 7, the time of the save.
+    const QMap<QString, qint64> opening{{cash.name, 0}, {card.name, 100000}, {deposit.name, 500000}};
+    // Compares all accounts of the fixture, so that money which moves on an account outside the
+    // operation is noticed as well. An account that `changed` does not name must hold its opening
+    // balance.
+    const auto expectBalances = [&](const QList<std::pair<QString, qint64>>& changed) {
+        QMap<QString, qint64> expected = opening;
+        for (const auto& [name, amount] : changed)
+            expected.insert(name, amount);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(balance(accountNamed(it.key())), it.value()) << it.key().toStdString();
+    };
+    // Each case moves 125050 minor units, starting from the opening balances above. A top-up paid
+    // by the card therefore leaves 100000 - 125050 = -25050 on the card and 625050 on the deposit.
+    // The minute 847 is 14 * 60 + 7, the time of the save.
     const QList<KindCase> cases{
         {"expense",
          "/transactions/new?type=expense",
@@ -102,6 +116,25 @@
          false,
          std::nullopt,
          {{"Виза", -25050}, {"Наличные", 125050}}},
+        {"top-up in cash",
+         "/transactions/new",
+         [](OperationFormTest& t) {
+             t.app.click("operation-funding");
+             // The fixture has one deposit, so one bank is offered for it.
+             const QString bank = t.entries("operation-deposit-bank").value(0);
+             t.choose("operation-deposit-bank", bank);
+             t.choose("operation-deposit-" + bank, t.deposit.name);
+             // The other side starts as cash and is left alone.
+             EXPECT_TRUE(t.text("operation-cash-balance").startsWith(t.cash.name));
+             t.app.click("operation-category-" + t.food.id);
+         },
+         "expense",
+         cash.name,
+         deposit.name,
+         "",
+         true,
+         847,
+         {{cash.name, -125050}, {deposit.name, 625050}}},
         {"top-up from a card",
          "/transactions/new",
          [](OperationFormTest& t) {
@@ -141,6 +174,26 @@
          true,
          847,
          {{"Наличные", 125050}, {"Вклад", 374950}}},
+        {"withdrawal to a card",
+         "/transactions/new?type=income",
+         [](OperationFormTest& t) {
+             t.app.click("operation-funding");
+             const QString bank = t.entries("operation-deposit-bank").value(0);
+             t.choose("operation-deposit-bank", bank);
+             t.choose("operation-deposit-" + bank, t.deposit.name);
+             t.segment("operation-cashless-bank");
+             // The card is held at the deposit's bank.
+             t.choose("operation-side-bank", bank);
+             t.choose("operation-side-" + bank + "-RUB", t.card.name);
+             t.app.click("operation-category-" + t.salary.id);
+         },
+         "income",
+         card.name,
+         deposit.name,
+         "",
+         true,
+         847,
+         {{card.name, 225050}, {deposit.name, 374950}}},
     };
     for (const KindCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -180,8 +233,7 @@
         EXPECT_EQ(operation.happenedOn, "2024-03-09");
         EXPECT_EQ(operation.happenedMinute, test.minute);
         EXPECT_EQ(operation.description, "Запись");
-        for (const auto& [name, expected] : test.balances)
-            EXPECT_EQ(balance(accountNamed(name)), expected) << name.toStdString();
+        expectBalances(test.balances);
 
         // Undo the balances so that the next case starts from the opening amounts.
         onDatabase(app.providers().transactionsRepositoryProvider,
@@ -191,6 +243,10 @@
                        repository.setVoided(id, true);
                        return 0;
                    });
+        // The undo went past the screens, so the next form has to read the balances again.
+        app.providers().invalidate(WriteGroup::operations);
+        // A failed undo is reported here and not in the case that follows.
+        expectBalances({});
     }
 }
 
